Reading a property under a spelling that differs from the listed one only in letter case, such as "Preserve" for "preserve", builds the object's full list of property names and keeps that list until the command ends. If the property turns out to have no value, the list is built and kept a second time. A command that goes over many partitions therefore piles up lists it no longer needs. A lookup should build the name list at most once and free it as soon as the lookup is over. Values, kinds, error texts and error codes must stay the same.

PropertyValue first tries the name as given: the collectable view for a partition, then FindHostProperty. Only when both come back empty does it ask PropertyNames for everything the object lists. It needs that list to tell three cases apart: the property is listed but has no value, the name is listed in another letter case, or the name is unknown. That order is sound, because the common exact spelling of a property with a value never pays for the list. The trouble lies in what happens to the list afterwards.

The list goes into context.kept. KeptObjects holds a reference on each object until the command ends, which is right for the values PropertyValue returns, since callers may use them until then. The name list is different: once the lookup has picked a spelling or formatted its error, nobody looks at it again. ListedPropertyName does the same with its own list, although all it returns is a std::string.

The second cost comes from the recursion. When ListedIgnoringCase finds a match, PropertyValue calls itself with the listed spelling. If that spelling has a value, the inner call returns early. If it has none, the inner call starts over: it builds the name list again, keeps it again and searches it, only to learn that the name is listed. The outer call knew that already, because it took the spelling from the list.

Take get_partitions with a filter on "Preserve" over 500 partitions that list "preserve". FindCommands.cpp reads the property through PropertyValue, probably once per partition. Today each of those reads misses on the exact spelling, makes a list, keeps it, and then succeeds through the recursion, so 500 lists are alive when the command finishes. If the property has no value and the command goes on regardless, that becomes 1000. With the list owned by the lookup, at most one such list is alive at a time, and none remains once a read returns.

I want a small owner for the list, local to this file, and I call it NameList. Its constructor takes the new object that PropertyNames answers, adds a reference and collects the element texts once. Its destructor drops the reference, which frees the list. PropertyNames answers null with the error set on failure, so NameList accepts null and converts to false in that case. Both callers can then build it straight from the call and test it, much as they test the raw pointer now.

I considered keeping the three helper functions and simply pairing Tcl_IncrRefCount with Tcl_DecrRefCount inside PropertyValue. That would work, but the function has several ways out, and each would need its own release. An owner with a destructor covers every return without anyone having to remember it. It also gives the texts one home: at present Listed, ListedIgnoringCase and the NearestName call each go through NamesIn, so an unknown name has the same list unpacked into a fresh vector three times.

The two searches become one Find. It walks the texts, returns at once on an exact match, and remembers the first entry that is equal under Port::kCompareKeyword in case no exact one turns up. That keeps today's precedence, where Listed is asked before ListedIgnoringCase. For a list holding both "Mode" and "mode", the name "mode" still gives "mode" even though "Mode" stands earlier, while "MODE" gives "Mode", the first that matches. Returning on the first match of either sort would get the "mode" case wrong.

To remove the recursion I move the two read attempts into a helper, ReadValue, which takes the spelling exactly as given and sets no error when neither source has a value. PropertyValue calls it with the caller's name and, after a Find that differs in letter case, once more with the listed spelling. The strcmp between the listed text and the name avoids repeating the read when the spelling is already exact, since that read has just failed. The kind pointer goes through both calls, so report_property still gets the kind together with the value.

The error branches have to come out as they do now. With "Preserve" requested, "preserve" listed and no value, the recursion today reports the listed spelling, so the text reads property "preserve" of partition:/top/u1 has no value, and the error code carries "preserve". The new branch formats with the listed text and gives the same result. When the name is exact, the listed text and the name are equal, so that message does not change either.

An unknown name keeps its two forms. "Perserve" is found under neither comparison, NearestName receives the same candidates in the same order, and the suggestion remains "preserve" when that is the nearest entry. If nothing is close, the plain unknown-property error is used as before. The handle text is now computed only after the second read has failed, so a lookup that succeeds through another letter case no longer builds a string it does not use.

The lifetime of the texts deserves care, because Find returns a pointer into the list's elements. In PropertyValue, the NameList is declared before that pointer is taken and lives until the function returns, so both the second read and the formatting of the error happen while the list is alive. The error's subject is a std::string inside ErrorCode, so it is a copy. In ListedPropertyName, the result is built as a std::string before the locals are destroyed. The value objects themselves still go into context.kept, so the promise that a value is valid until the command ends holds.

ListedPropertyName needs the same treatment and becomes shorter. It still clears the interpreter's result and answers the caller's name when the names cannot be listed, and it still answers that name when Find returns null. For an exact match it now returns the listed text, which equals the name. The set_property path in PropertyCommands.cpp therefore gets the same spelling as today. The signatures in Properties.h do not change, and since NameList stores a vector, I include that header here directly.

A test should pin the visible behaviour around the rewritten branches: a partition property read under another letter case gives the value and kind of the listed spelling, a listed property without a value reports that spelling in both text and error code, and a near miss still gets its suggestion. A pin deserves the same checks, because ReadValue skips the collectable view for it. The freed lists are harder to assert from a script. A Tcl built with memory debugging could probably show that the number of live objects during a long filter no longer grows with the name lists, but I would not make the ordinary tests depend on such a build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CitP/Factory.h"
 #include "Dpm/IString.h"
@@ -28,6 +29,45 @@
       .As<Tcltask::ITclObjValue>();
 }
 
+/// The names an object lists, read once from the new list PropertyNames
+/// answers (null: none, and false); the list is freed with this.
+class NameList {
+ public:
+  explicit NameList(Tcl_Obj* list) : m_list(list) {
+    if (!m_list) return;
+    Tcl_IncrRefCount(m_list);
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    Tcl_ListObjGetElements(nullptr, m_list, &count, &items);
+    for (int i = 0; i < count; ++i) m_texts.push_back(Tcl_GetString(items[i]));
+  }
+  ~NameList() {
+    if (m_list) Tcl_DecrRefCount(m_list);
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  explicit operator bool() const { return m_list != nullptr; }
+
+  /// The texts, valid while this lives.
+  const std::vector<const char*>& Texts() const { return m_texts; }
+  /// The listed name equal to `name`, else the first equal but for letter
+  /// case; null when none is. Valid while this lives.
+  const char* Find(const char* name) const {
+    const char* otherCase = nullptr;
+    for (const char* listed : m_texts) {
+      if (std::strcmp(listed, name) == 0) return listed;
+      if (!otherCase && Port::StringBase(listed).Compare(name, Port::kCompareKeyword) == 0) {
+        otherCase = listed;
+      }
+    }
+    return otherCase;
+  }
+
+ private:
+  Tcl_Obj* m_list;
+  std::vector<const char*> m_texts;
+};
+
 /// The collectable view's value of `name`, or null when it has none.
 Tcl_Obj* CollectableValue(Context& context, ZavU::IPartition& partition, const char* name,
                           const char** kind) {
@@ -42,29 +82,18 @@
   return context.kept.Keep(held->GetObj());
 }
 
-/// The texts of a list of names, valid while the list lives.
-std::vector<const char*> NamesIn(Tcl_Obj* names) {
-  int count = 0;
-  Tcl_Obj** items = nullptr;
-  Tcl_ListObjGetElements(nullptr, names, &count, &items);
-  std::vector<const char*> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(Tcl_GetString(items[i]));
-  return texts;
-}
-
-bool Listed(Tcl_Obj* names, const char* name) {
-  for (const char* listed : NamesIn(names)) {
-    if (std::strcmp(listed, name) == 0) return true;
+/// The value of the property spelt `name`, the collectable view's before the
+/// host's; null, no error set, when neither has one.
+Tcl_Obj* ReadValue(Context& context, const Object& object, const char* name, const char** kind) {
+  if (!object.IsPin()) {
+    if (Tcl_Obj* value = CollectableValue(context, *object.partition.get(), name, kind)) {
+      return value;
+    }
   }
-  return false;
-}
-
-/// The listed name equal to `name` but for letter case; empty when none is.
-std::string ListedIgnoringCase(Tcl_Obj* names, const std::string& name) {
-  for (const char* listed : NamesIn(names)) {
-    if (Port::StringBase(listed).Compare(name.c_str(), Port::kCompareKeyword) == 0) return listed;
-  }
-  return std::string();
+  const HostProperty* property = FindHostProperty(object, name);
+  if (!property) return nullptr;
+  if (kind) *kind = property->kind;
+  return context.kept.Keep(property->get(context, object));
 }
 
 }  // namespace
@@ -91,25 +120,19 @@
 
 Tcl_Obj* PropertyValue(Context& context, const Object& object, const char* name,
                        const char** kind) {
-  if (!object.IsPin()) {
-    if (Tcl_Obj* value = CollectableValue(context, *object.partition.get(), name, kind)) {
-      return value;
-    }
-  }
-  if (const HostProperty* property = FindHostProperty(object, name)) {
-    if (kind) *kind = property->kind;
-    return context.kept.Keep(property->get(context, object));
+  if (Tcl_Obj* value = ReadValue(context, object, name, kind)) return value;
+  const NameList names(PropertyNames(context, object));
+  if (!names) return nullptr;
+  const char* listed = names.Find(name);
+  // Listed in another letter case: the value goes by the listed spelling.
+  if (listed && std::strcmp(listed, name) != 0) {
+    if (Tcl_Obj* value = ReadValue(context, object, listed, kind)) return value;
   }
   // Missing from the names the object lists: unknown; listed: no value.
-  Tcl_Obj* names = PropertyNames(context, object);
-  if (!names) return nullptr;
-  context.kept.Keep(names);
   const std::string handle = ShellState::HandleText(object);
-  if (Listed(names, name)) {
-    context.Error({Fault::Property, name}, kErrNoValue, name, handle.c_str());
-  } else if (const std::string listed = ListedIgnoringCase(names, name); !listed.empty()) {
-    return PropertyValue(context, object, listed.c_str(), kind);
-  } else if (const std::string nearest = HostSession::NearestName(name, NamesIn(names));
+  if (listed) {
+    context.Error({Fault::Property, listed}, kErrNoValue, listed, handle.c_str());
+  } else if (const std::string nearest = HostSession::NearestName(name, names.Texts());
              !nearest.empty()) {
     context.Error({Fault::Property, name}, kErrUnknownPropertyNear, name, handle.c_str(),
                   nearest.c_str());
@@ -120,15 +143,13 @@
 }
 
 std::string ListedPropertyName(Context& context, const Object& object, const std::string& name) {
-  Tcl_Obj* names = PropertyNames(context, object);
+  const NameList names(PropertyNames(context, object));
   if (!names) {
     Tcl_ResetResult(context.interp);
     return name;
   }
-  context.kept.Keep(names);
-  if (Listed(names, name.c_str())) return name;
-  const std::string listed = ListedIgnoringCase(names, name);
-  return listed.empty() ? name : listed;
+  const char* listed = names.Find(name.c_str());
+  return listed ? std::string(listed) : name;
 }
 
 bool IsTrait(ZavU::IPartition& partition, const char* name) {
